The serial calibration tests can give a verdict that they have not earned. When the simulated line does not open or the start-up reads never finish, the test body still runs and adds misleading failures. After a zero point or alarm limits are written, the boxes already hold the typed or taken values, so a lost read-back goes unnoticed. The refused calibration entry is never compared with what the device holds. A failed start should end the test there, and these checks should depend on values that only the device can supply. No existing check may be lost.

The first weakness is in how the tests begin. The `CalibSerial` constructor checks `device.open()` with `EXPECT_TRUE`, which records a failure and carries on. It then builds the window with `device.slavePath()` whether or not there is a line behind it. `start()` does use `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function that contains it. Each test calls `start()` as a plain statement, so the body continues after a start that has already failed.

Suppose the start-up reads never finish. Today `start()` waits up to 15000 ms, records its failure and returns. The bad-entry test then types into `f.prjTxt[5]`, clicks `cmdWriteprj` and waits up to another 5000 ms for a dialog. The report ends with a complaint about a missing message box, although the cause is the link. With the new fixture the same situation gives one fatal failure at the start, and the body does not run.

I can fix this either by wrapping each call in `ASSERT_NO_FATAL_FAILURE` or by moving the preparation into `SetUp()`. googletest skips the body when `SetUp()` has a fatal failure, including one raised in a function that `SetUp()` calls. All four tests begin with `start()`, so `SetUp()` expresses the precondition once and a future test cannot forget the wrapper. A constructor cannot host this, because `ASSERT_TRUE` contains a `return` that is not allowed there.

The order inside `SetUp()` matters. The device opens first, then the window is built and the `Text2` connection is made, and `start()` comes last. If the device does not open, `fx` stays null, and nothing after the assertion touches `app()`. Since `start()` is the final statement, its early return needs no further check in `SetUp()`. `SerialDevice::open` also takes an error string, so the failure can say why the line did not open.

A start that times out should be diagnosable too. At that point the useful facts are how many commands are still queued and what the status box says, so the assertion in `start()` prints `CmdTop` and the text of `Text2`. The condition and its deadline remain as they are, so a start that passes today passes in the same way.

The second weakness concerns the zero point. The test reads `taken` from `cell(13)` before it presses F2, and later expects `cell(13)` to equal `taken`. That equality already holds before anything is sent. `ZeroData[2]` is no better as evidence, because the application state describes `ZeroData` as last read or last taken from the grid's cells. The test does see that a 0x02 request follows the 0x06 write, but that proves the question was asked, not that the answer was shown.

To prove the answer, the device has to return something that the window cannot already know. `SerialDevice` offers `onReply`, which runs for every reply as it is handed to the line. The hook waits until `state.calib.zero[2]` equals the taken point and then moves channel 7 by 321. The first reply for which that holds should be the write's acknowledgement, and the read-back is built after it. I take it that the simulator stores a write before it hands over the acknowledgement, which is the natural order for it.

As an example, let the taken point be 99001 and channel 7 stand at 1000 in the device. Under the present checks, a program that throws the read reply away still shows 99001 in `cell(13)` and passes. Under the new ones the device moves channel 7 to 1321. `cell(18)`, which is the zero cell of that channel, then has to show 1321 and `ZeroData[7]` has to hold it. A dropped reply leaves 1000 in the cell, so the test fails and prints that text.

I considered changing `state` straight after the `wait_until` that sees the write arrive. That would be a race, because one pass of the event loop may carry the acknowledgement, the next request and its reply before the test gets control back. The hook avoids the timing question altogether. It captures the fixture pointer and two integers by value, so it refers to no local of the body if an assertion leaves the test early. Setting the same value again on later replies does no harm.

The comment about channels that keep their points is backed by channel 0 alone. I keep a copy of the row from before the save and compare channels 0 to 6 with it, expecting the taken point at index 2 and the old point elsewhere. Channel 7 stays out of that loop because the hook changes it on purpose. The existing check that channel 0 is 1000 stays as well.

The alarm limits have the same defect in a plainer form. The test's name promises a read-back, yet after the write it only looks at the device's record. Checking the boxes for 3800 and -50 would prove nothing, since the test typed those texts itself. I therefore let the command stack run empty, put 3700, -60 and 3650 into the device's limits, click `cmd_ReadAIWarning` and wait for the boxes to show them. I also check that `up[0]` and `down[7]` still hold 3500 and 2500, the limits that the start-up reads show.

The refused entry has a gap of a different sort. The test's name says that the device keeps its values, but the evidence is one box returning to 55 and the absence of function code 0x11. If the write went out under another code with the bad channel left out, both checks would be satisfied. I put a valid 9 into box 0 next to the `5x` in box 5 and keep a copy of `prjcal`. After the read-back, box 0 has to show the device's own value again and the whole array has to equal the copy.

Several of these checks wait for a text box to show a number, so a small helper in the fixture serves them. It returns an `AssertionResult` rather than a `bool`, because a bare false would hide what the box showed instead. It uses the 5000 ms deadline that the surrounding waits already use. The existing string comparisons can stay as they are.

Nothing in the program has to change, and every present assertion remains at least as strong, with the device check turned from non-fatal to fatal. The one assumption I would confirm when running the tests is that `cmd_ReadAIWarning` is enabled once the link is up. It probably is, since the neighbouring `cmd_WriteAIWarning` is already clicked in that state. If it were not, the new wait would fail with the old text of the box, which points directly at the cause.

@@ -20,18 +20,32 @@
 using test::wait_until;
 
 struct CalibSerial : ::testing::Test {
-    CalibSerial() {
-        EXPECT_TRUE(device.open());
+    // Every test begins on a link whose start-up reads are done. A fatal failure in here,
+    // also one raised inside start(), keeps the body of the test from running.
+    void SetUp() override {
+        QString error;
+        ASSERT_TRUE(device.open(&error)) << error.toStdString();
         fx = std::make_unique<test::FormFixture>(QStringList{device.slavePath()});
         QObject::connect(app().f.Text2, &QLineEdit::textChanged, [this](const QString& t) { texts << t; });
+        start();
     }
     App& app() { return *fx->app; }
     QLineEdit* cell(int i) { return app().f.ChnlDis[static_cast<size_t>(i)]; }
     void key(Qt::Key k) { QTest::keyClick(fx->form->windowHandle(), k); }
-    // Starts the link and waits for the start-up reads to be done.
+    // Starts the link and waits for the start-up reads to be done. Last in SetUp: a fatal
+    // failure leaves only this function.
     void start() {
         QTest::mouseClick(app().f.StartRun, Qt::LeftButton);
-        ASSERT_TRUE(wait_until([&] { return app().st.CmdTop == 0 && app().f.cmdWriteprj->isEnabled(); }, 15000));
+        ASSERT_TRUE(wait_until([&] { return app().st.CmdTop == 0 && app().f.cmdWriteprj->isEnabled(); }, 15000))
+            << "commands still queued: " << app().st.CmdTop
+            << ", status: " << app().f.Text2->text().toStdString();
+    }
+    // Waits until the box shows the number; a failure tells what it shows instead.
+    ::testing::AssertionResult shows(const QLineEdit* box, int value) {
+        const QString wanted = QString::number(value);
+        if (wait_until([&] { return box->text() == wanted; }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box shows \"" << box->text().toStdString() << "\" instead of " << value;
     }
     // Function codes the device received from index `from` on.
     std::vector<int> fcs(size_t from = 0) const {
@@ -51,7 +65,6 @@
 };
 
 TEST_F(CalibSerial, TheLiveRowMovesAndTheIoBlockShows) {
-    start();
     const auto& f = app().f;
     ASSERT_TRUE(wait_until([&] { return !cell(0)->text().isEmpty(); }, 5000));
     const QString first = cell(0)->text();
@@ -80,7 +93,6 @@
 }
 
 TEST_F(CalibSerial, AZeroPointTakenWithTheKeysReachesTheDeviceAndReadsBack) {
-    start();
     key(Qt::Key_F8);
     ASSERT_EQ(app().st.ZFMode, 1);
     // The poll turns to raw codes.
@@ -90,6 +102,14 @@
     key(Qt::Key_Return);
     const QString taken = cell(13)->text();
     EXPECT_GE(taken.toInt(), 99000);
+    // The window holds the taken point before it is sent, so seeing it afterwards proves no
+    // read-back. Once the device has stored the write it moves the point of channel 7 by
+    // itself: the window can learn that value from the read-back alone.
+    const auto kept = state.calib.zero;
+    const int moved = kept[7] + 321;
+    device.onReply = [this, point = taken.toInt(), moved](const wire::Bytes&) {
+        if (state.calib.zero[2] == point) state.calib.zero[7] = moved;
+    };
     const size_t before = device.received().size();
     texts.clear();
     fx->dialogs.answers = {MsgResult::Yes};
@@ -108,13 +128,19 @@
     ASSERT_NE(write, after.end());
     ASSERT_NE(write + 1, after.end());
     EXPECT_EQ(*(write + 1), 0x02);
+    EXPECT_TRUE(shows(cell(18), moved));
+    EXPECT_EQ(app().st.ZeroData[7], moved);
+    // The rest of the row is as it was before the save; channel 7 is the one moved above.
+    for (size_t c = 0; c < 7; ++c) {
+        const int expected = c == 2 ? taken.toInt() : kept[c];
+        EXPECT_EQ(state.calib.zero[c], expected) << c;
+    }
     EXPECT_EQ(cell(13)->text(), taken);
     EXPECT_EQ(app().st.ZeroData[2], taken.toInt());
     EXPECT_TRUE(wait_until([&] { return cell(0)->text().toInt() < 4000; }, 5000));
 }
 
 TEST_F(CalibSerial, EngineeringValuesAndAlarmLimitsAreWrittenAndReadBack) {
-    start();
     auto& f = app().f;
     const char* values[] = {"1", "-2", "12.5", "13.5", "32767", "-32768", "0", "7"};
     for (size_t c = 0; c < 8; ++c) f.prjTxt[c]->setText(QString::fromUtf8(values[c]));
@@ -129,6 +155,19 @@
     QTest::mouseClick(f.cmd_WriteAIWarning, Qt::LeftButton);
     ASSERT_TRUE(wait_until([&] { return state.calib.alarms.down[1] == -50; }, 5000));
     EXPECT_EQ(state.calib.alarms.up[1], 3800);
+    // The limits nobody typed over went out as they had been read.
+    EXPECT_EQ(state.calib.alarms.up[0], 3500);
+    EXPECT_EQ(state.calib.alarms.down[7], 2500);
+    // The boxes hold the typed limits with or without a read-back, so the device gets
+    // limits that were never typed before the read.
+    ASSERT_TRUE(wait_until([&] { return app().st.CmdTop == 0; }, 5000));
+    state.calib.alarms.up[1] = 3700;
+    state.calib.alarms.down[1] = -60;
+    state.calib.alarms.up[6] = 3650;
+    QTest::mouseClick(f.cmd_ReadAIWarning, Qt::LeftButton);
+    EXPECT_TRUE(shows(f.txt_AIUp[1], 3700));
+    EXPECT_TRUE(shows(f.txt_AIDown[1], -60));
+    EXPECT_TRUE(shows(f.txt_AIUp[6], 3650));
     state.calib.alarms.mask = 0x02;
     QTest::mouseClick(f.cmdFreshAI, Qt::LeftButton);
     EXPECT_TRUE(wait_until([&] { return back_color(f.sapAI[1]) == kColorError; }, 5000));
@@ -137,17 +176,22 @@
 }
 
 TEST_F(CalibSerial, ABadCalibrationEntryShowsItsMessageOnceAndTheDeviceKeepsItsValues) {
-    start();
     auto& f = app().f;
     state.calib.prjcal[5] = 55;
+    const auto kept = state.calib.prjcal;
+    // A good entry beside the bad one: the refusal has to hold back both.
+    ASSERT_NE(kept[0], 9);
+    f.prjTxt[0]->setText(QStringLiteral("9"));
     f.prjTxt[5]->setText(QStringLiteral("5x"));
     const size_t before = device.received().size();
     QTest::mouseClick(f.cmdWriteprj, Qt::LeftButton);
     ASSERT_TRUE(wait_until([&] { return fx->dialogs.shown.size() == 1u; }, 5000));
     EXPECT_EQ(fx->dialogs.shown[0].prompt, QStringLiteral("工程校准值错误!"));
     EXPECT_EQ(fx->dialogs.shown[0].title, QStringLiteral("提示"));
-    // The read-back below the refused write restores the box from the device.
+    // The read-back below the refused write restores both boxes from the device.
     EXPECT_TRUE(wait_until([&] { return f.prjTxt[5]->text() == QStringLiteral("55"); }, 5000));
+    EXPECT_TRUE(shows(f.prjTxt[0], kept[0]));
+    EXPECT_EQ(state.calib.prjcal, kept);
     EXPECT_FALSE(received_fc(0x11, before));
     EXPECT_EQ(fx->dialogs.shown.size(), 1u);
 }
